With a negative k4, k5 or k6, the denominator of the radial factor in `PinholeRadtan8Camera` can reach zero at a finite radius. Beyond that pole, `project` can mirror a point across the principal point and still report it as valid when rpmax is 0, and `unproject` can settle on a bearing from the wrong side. Please treat the first pole as a limit of the model: points beyond it are invalid, undistortion stays on the side that contains the centre, and the rpmax search gives 0 when it crosses the pole. Parameters without a pole must keep their results.

The radial factor of this model is a quotient: `RationalFactor` computes `num` from k1, k2, k3 and `den` as 1 + k4·r² + k5·r⁴ + k6·r⁶. At the centre `den` is 1, but nothing keeps it positive further out. As soon as one of k4, k5 or k6 is negative, `den` can fall to zero at a finite radius, and the factor has a pole there.

The finiteness test in `finite_and` catches a point that lies exactly on the pole, because the pixel is then infinite or NaN. It does not catch a point past it. There the quotient is finite again, usually with the opposite sign, so the pixel looks perfectly ordinary. The only other guards in `project_impl` are the depth test and `within_rpmax(r2)`, and the header defines an rpmax of 0 as no limit.

A small example shows the effect. Take k4 = −1 with every other coefficient zero, rpmax 0, fx = 100 and cx = 320, so the pole is at radius 1. The point (1.5, 0, 1) has r² = 2.25 and `den` = −1.25, hence a factor of −0.8 and a distorted x of −1.2. Today `project` returns u = 200 and true, although the point is to the right of the axis and its pixel is to the left of the principal point.

Unprojection suffers from the same branch. The Newton loop in `undistort` starts at the distorted point itself. For the pixel u = 470 of the same camera, that start is x = 1.5, which is already past the pole. The first step goes to about 2.80 and the second to about 12.9, because no radius beyond the pole gives a positive distorted x. The final value is finite, so with rpmax 0 `unproject` reports a bearing that has nothing to do with the pixel.

Yet this pixel has a proper solution before the pole. Solving r/(1 − r²) = 1.5 gives r ≈ 0.7208. Rejecting the bad result would therefore be only half an answer for `unproject`: the iteration has to stay on the side of the pole that contains the centre. For `project` there is nothing to recover, and the right outcome is to report the point as invalid.

I want one file-local predicate that says whether `den` stays positive all the way from the centre to a given r². Testing the sign of `den` at the point alone is tempting but insufficient. With k4 = −3 and k5 = 2 the denominator is (1 − s)(1 − 2s) in s = r², so it has zeros at 0.5 and 1. At r² = 2 it is 3 and the sign looks fine, although two poles lie in between.

The whole interval can still be checked in closed form. `den` is at most a cubic in r², so its least value on the interval is at one of the two ends or at its single local minimum. The stationary points come from a quadratic whose reduced discriminant is k5² − 3·k4·k6. If that is not positive, the denominator is monotonic and its value at the far end decides. In the two-pole example the minimum is at 0.75, where `den` is −0.125, so the point is rejected.

The formula for that minimum needs some care. The form −k4/(k5 + root) works when k6 is zero, but it becomes 0/0 when k4 is zero and k5 is negative. The form (root − k5)/(3·k6) is well behaved for negative k5. I therefore choose between them by the sign of k5. If k6 is zero as well in the second form, the result is infinite and falls outside the interval, which is correct because that parabola opens downwards and has no minimum.

Storing the pole radius next to `rpmax_` would save a little arithmetic per point, but it needs a new member in the class and another value to keep in step with the parameters. Folding the pole into `rpmax_` is worse: the header describes that value as the result of the ascent, and a caller may pass rpmax to the constructor directly. Computing the predicate from `param_` on demand has neither problem and costs a few multiplications and at most one square root.

For `undistort` I prefer halving to a clamp at the pole radius. When the start or a Newton step ends past the pole, the distance from a safe point is halved until the candidate is before the pole. The safe point is the centre for the start and the current iterate for a step. In the example, 1.5 becomes 0.75, the first step then gives about 0.7238 and the second about 0.7208. A clamp would put the iterate at the pole, where the Jacobian blows up and the steps are tiny.

The halving must be bounded, because NaN parameters or a zero determinant produce a candidate that never passes the test. Twenty halvings leave about a millionth of the distance, and a candidate that still fails is returned as it is. For that reason `unproject` also needs the predicate in its validity. The budget of five Newton steps does not change, so a start that lands very close to the pole may still be unconverged after them, and the header already says that convergence is not tested.

The ascent in `compute_rpmax` takes fixed steps of 0.1 times the gradient, and that gradient grows steeply near a pole, so a step can jump across. If the search then levels off on the far side, the bound describes a region that the model no longer accepts. I return 0 in that case, as the search already does when it leaves `limit`, and the pole test then limits the camera. The search limit can also shift for cameras with a pole, since the corners go through `undistort`.

Cameras without a pole inside the radii they meet should see no difference. The predicate is true for them, the halving loop does not run, and the Newton step is the same expression as before. The class comment in the header states validity in terms of depth and rpmax. Both conditions remain necessary, and the pole joins the finiteness rule of the base class as a further one.

A test should pin the k4 = −1 camera: (1.5, 0, 1) becomes invalid, (0.5, 0, 1) stays valid, and the pixel with distorted x = 1.5 unprojects to a bearing whose x/z is about 0.7208. The k4 = −3, k5 = 2 camera should reject r² = 2, which guards against a test of the sign alone. A case with k4 = 0, k5 negative and k6 positive would cover the second form of the minimum. Finally, a camera with k4, k5 and k6 all zero should give the same pixels, bearings and rpmax as before.

@@ -5,6 +5,9 @@
  * division, and undistort inverts it by Newton steps. rpmax_ is a radius bound that compute_rpmax
  * finds by searching where the distorted radius stops growing; set_parameters and apply_increment
  * recompute it, and both project_impl and unproject pass r² to within_rpmax for their validity.
+ * The first zero of the denominator, the pole of the radial factor, is a second limit: points
+ * past it are invalid whatever rpmax_ is, undistort keeps its iterates before it, and
+ * compute_rpmax gives up with zero when its search steps across it.
  */
 #include "calibcore/camera/pinhole_radtan8_camera.hpp"
 
@@ -27,6 +30,45 @@
         d_den = k4 + r2 * (Scalar(2) * k5 + r2 * Scalar(3) * k6);
     }
 };
+
+// Whether the denominator of the radial factor is positive from the centre,
+// where it is 1, all the way to the squared radius r2, so that no pole lies in
+// between. The sign at r2 alone does not tell: after two poles it is positive
+// again. A polynomial of degree 3 in s = r² is least at an end of the interval
+// or at its only local minimum, so those are the values to test.
+// False for coefficients or radii that are NaN.
+template <typename Scalar>
+bool before_pole(const Eigen::Matrix<Scalar, 12, 1>& p, Scalar r2) {
+    if (!(RationalFactor<Scalar>(p, r2).den > Scalar(0))) return false;
+    const Scalar k4 = p[9], k5 = p[10], k6 = p[11];
+    // The stationary points solve k4 + 2·k5·s + 3·k6·s² = 0. Without a positive
+    // discriminant the denominator is monotonic and its value at r2 decides.
+    const Scalar discriminant = k5 * k5 - Scalar(3) * k4 * k6;
+    if (!(discriminant > Scalar(0))) return true;
+    const Scalar root = std::sqrt(discriminant);
+    // Two forms of the same solution, the one with the positive second
+    // derivative 2·root; the sign of k5 picks the form without cancellation.
+    // With k5 < 0 and k6 = 0 there is no minimum and s is infinite.
+    const Scalar s = k5 < Scalar(0) ? (root - k5) / (Scalar(3) * k6) : -k4 / (k5 + root);
+    const bool inside = s > Scalar(0) && s < r2;
+    return !inside || RationalFactor<Scalar>(p, s).den > Scalar(0);
+}
+
+// `to` itself when it lies before the pole; otherwise the distance from `from`,
+// a point before the pole, is halved until the result does. After 20 halvings,
+// about a millionth of the distance, the point is returned as it is: only
+// degenerate parameters get there, and the callers test the result.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 2, 1> pulled_before_pole(const Eigen::Matrix<Scalar, 12, 1>& p,
+    const Eigen::Matrix<Scalar, 2, 1>& from, const Eigen::Matrix<Scalar, 2, 1>& to) {
+    Eigen::Matrix<Scalar, 2, 1> point = to;
+    for (int halving = 0; halving < 20; ++halving) {
+        const Scalar r2 = point.squaredNorm();
+        if (before_pole(p, r2)) break;
+        point = from + Scalar(0.5) * (point - from);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -134,20 +176,28 @@
         J(1, 7) = Scalar(2) * this->fy() * n[0] * n[1];
     }
     // r2 here is the undistorted squared radius, the same quantity unproject tests.
-    return this->finite_and(z >= this->eps() && within_rpmax(r2), proj);
+    // Past the pole the pixel is finite again but belongs to another branch, typically mirrored
+    // across the principal point, so rpmax_ = 0 does not admit it either.
+    const bool valid = z >= this->eps() && within_rpmax(r2) && before_pole(this->param_, r2);
+    return this->finite_and(valid, proj);
 }
 
 // Newton steps x ← x − J⁻¹·(d(x) − m) from x = m, stopping once |d(x) − m|,
 // measured before the step, is below 1e-5, or after 5 steps; the step of
 // the last iteration is always taken. J⁻¹ by the determinant formula.
+// The solution wanted is the one before the pole of the radial factor. A
+// start past the pole is pulled towards the centre, and a step that would
+// cross it is shortened; otherwise start and steps are the plain ones.
 template <typename Scalar>
 typename PinholeRadtan8Camera<Scalar>::Vec2 PinholeRadtan8Camera<Scalar>::undistort(const Vec2& m) const {
-    Vec2 x = m;
+    const Vec2 centre = Vec2::Zero();
+    Vec2 x = pulled_before_pole<Scalar>(this->param_, centre, m);
     for (int iteration = 0; iteration < 5; ++iteration) {
         Mat22 J;
         const Vec2 e = distort_impl(x, &J) - m;
         const Scalar det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
-        x -= Vec2(J(1, 1) * e[0] - J(0, 1) * e[1], J(0, 0) * e[1] - J(1, 0) * e[0]) / det;
+        const Vec2 next = x - Vec2(J(1, 1) * e[0] - J(0, 1) * e[1], J(0, 0) * e[1] - J(1, 0) * e[0]) / det;
+        x = pulled_before_pole<Scalar>(this->param_, x, next);
         if (e.norm() < this->eps()) break;
     }
     return x;
@@ -161,7 +211,9 @@
     const Scalar r2 = x.squaredNorm();
     const Scalar n = std::sqrt(r2 + Scalar(1));
     p3d << x[0] / n, x[1] / n, Scalar(1) / n, Scalar(0);
-    return this->finite_and(within_rpmax(r2), p3d);
+    // undistort stays before the pole unless its halvings run out, which this test catches.
+    const bool valid = within_rpmax(r2) && before_pole(this->param_, r2);
+    return this->finite_and(valid, p3d);
 }
 
 template <typename Scalar>
@@ -201,6 +253,10 @@
         m += Scalar(0.1) * gradient;
         // Leaving 1.5 times the corner radius squared ends the search with zero.
         if (m.squaredNorm() > limit) return Scalar(0);
+        // So does a step across the pole: a radius found on the far side bounds nothing, and
+        // project_impl and unproject test the pole themselves.
+        const Scalar m_r2 = m.squaredNorm();
+        if (!before_pole(this->param_, m_r2)) return Scalar(0);
         const Scalar current = distorted_radius_squared(m);
         if (!std::isfinite(current)) return Scalar(0);
         // Converged when the value changes by less than 1e-4 of its previous value; exhausting the
